Building the activity signatures for a whole session searches the full task list and the full request list again for each pane. The work therefore grows with panes times tasks and panes times requests, although each task and each request belongs to at most one pane. Recording a session with many panes and a long request history should instead need a single walk over each list. The signature texts must stay exactly as they are, since they are compared with stored ones. Asking for the signature of a single pane must keep working and give the same text.

The function current_signatures visits each pane with for_each_pane and stores activity_signature(snapshot, pane) under the pane's id. The cost sits inside activity_signature. It runs std::find_if over snapshot.tasks to find the pane's task, then loops over all of snapshot.requests to pick the pending ones for that pane. Neither search keeps anything for the next pane, so a session record repeats both searches as many times as there are panes.

The request loop is the worse of the two, because it has no early exit. It also looks at requests that are no longer pending, since the status is tested inside the loop. With 40 panes and 300 requests, one call to current_signatures inspects 12000 request records, although each record names exactly one pane_id. The task search stops at the first match, but for a pane without a task it runs to the end of the list.

The natural remedy is to turn the question around. Instead of asking for each pane which task and requests are its own, I go through the tasks and requests once and file each under the pane it names. After that, writing a signature needs only the pane and what was filed for it. I call that collected part PaneWork: a pointer to the task, null without one, and the sorted ids of the pending requests.

There are two kinds of callers, and they need different things. The home cards and the visit history file ask for the whole session through current_signatures, while the home page and the review panel ask about one card at a time through has_new_activity. If activity_signature built a map of all panes just to read one entry, the single-pane case would pay for hashing and allocations it does not need. The collection step therefore has to serve both a map and a single PaneWork.

I considered writing a second set of loops for the session case and leaving activity_signature as it is. That would state the selection rules twice: which task counts, which request status counts and how the ids are ordered. If one copy changed later, a stored record would disagree with a freshly computed signature, and panes would look changed when nothing had happened. So collect_work holds the rules once and takes a callable, slot, that returns the PaneWork to fill for a pane id, or null when the caller does not want that pane.

The text itself also gets one home. The existing body becomes signature_text, which takes the pane and its PaneWork and no longer touches the snapshot. activity_signature collects for its one pane and calls signature_text, and current_signatures collects into a map and calls it for each pane. The field order, the separators and the None or Some(n) form of the exit code stay in the same statements, which matters because these strings are compared with stored ones.

Three details decide whether the texts stay equal. First, std::find_if returns the first task of a pane, so collect_work sets the task pointer only while it is still null, and later tasks for the same pane are passed over. Second, a task without a pane_id matches no pane today, so it is skipped before slot is called. Third, the request ids are sorted today after gathering. I insert each id at the position std::upper_bound gives, which leaves the list in the same ascending order and lets signature_text take its PaneWork as const.

Take an example with panes p1, p2 and p3. Tasks t1 and t2 name p1, and t3 names p2. Requests r2 and r1 are pending for p1, in that order, and r3 for p1 is already answered. If p1 is Working with a running process, no exit code and 2 proven on t1, its signature is "Working|Running|t1|2|None|r1,r2" under both the present and the new code. If p3 is Idle and running with no exit code, it gives "Idle|Running||0|None|" in both cases.

The work behind those texts differs. Today p1 finds its task after one record, p2 after three, and p3 checks all three in vain, which makes 7 task visits. The request loop runs over three records for each of three panes, which makes 9 visits. With collect_work, the same session needs 3 task visits and 3 request visits, plus one map lookup per pane when the texts are written. The sorted insertion shifts ids within one pane's list, which I accept because a pane probably has only a few requests pending at once.

Lifetimes need care, because both the map keys and the request ids are string_view values and the task is a raw pointer. All of them refer to strings and records inside the snapshot, which is passed by const reference and outlives the call. In current_signatures the lookup work[pane.id] may add an empty PaneWork for a pane that no task or request names. Its key then views pane.id, which also lives in the snapshot, and the empty entry yields the empty task fields that I want. An entry for a pane id that the session does not contain is simply never read.

For a single pane there is one small cost. The task search no longer stops at the first match, because collect_work always walks to the end of the list. That case remains linear in the two lists, as the request loop already makes it, and I prefer the shared rules to saving part of one scan. The public signatures of activity_signature and current_signatures do not change, so callers need no adjustment.

A test should pin the agreement between the two routes: for a snapshot with several panes, each entry of current_signatures equals activity_signature for that pane. The snapshot should include a pane with two tasks, a task without a pane, requests listed out of order, one that is not pending, and a pane with neither task nor request. Comparing against literal strings such as the two above is worthwhile as well, since agreement alone would not notice both routes drifting together. I would not test timing, because the number of walks follows directly from the structure of the code.

@@ -3,12 +3,14 @@
  * signatures stored per session in app.home.visits, to tell whether a pane changed since it was
  * last looked at. It also opens panes and records them as seen. mark_seen stores the current
  * signature before switching to the canvas, so has_new_activity reports false for that pane until
- * its signature changes.
+ * its signature changes. The tasks and requests are filed by pane before any signature is written,
+ * so the signatures of a whole session take one walk over each of the two lists.
  */
 #include "ui/state/visits.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "ui/state/app.hpp"
@@ -26,33 +28,51 @@
     "Failed"};
 constexpr std::array<std::string_view, 3> kProcessWords = {"Running", "Exited", "Unknown"};
 
-}  // namespace
+// What a signature takes from outside the pane itself. It points into the snapshot and must not
+// outlive it.
+struct PaneWork {
+  const proto::TaskRecord* task = nullptr;  // the pane's first task in the snapshot, if any
+  std::vector<std::string_view> requests;   // the ids of its pending requests, sorted
+};
 
-std::string activity_signature(const proto::SessionSnapshot& snapshot, const proto::Pane& pane) {
+// Walks the tasks and the requests once each and files them by pane. slot(pane_id) returns the
+// PaneWork to fill for that pane, or null when the caller does not want it.
+template <class Slot>
+void collect_work(const proto::SessionSnapshot& snapshot, Slot slot) {
+  for (const auto& task : snapshot.tasks) {
+    if (!task.pane_id) continue;
+    PaneWork* work = slot(*task.pane_id);
+    // A signature shows the pane's first task; later ones are passed over.
+    if (work != nullptr && work->task == nullptr) work->task = &task;
+  }
+  for (const auto& request : snapshot.requests) {
+    if (request.status != proto::RequestState::Pending) continue;
+    PaneWork* work = slot(request.pane_id);
+    if (work == nullptr) continue;
+    // Kept sorted so that the signature does not depend on the order in which requests appear in
+    // the snapshot.
+    const std::string_view id = request.id;
+    auto& ids = work->requests;
+    ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
+  }
+}
+
+// The signature of a pane whose task and requests are already collected.
+std::string signature_text(const proto::Pane& pane, const PaneWork& work) {
   std::string out(kStateWords[static_cast<std::size_t>(pane.state)]);
   out += '|';
   out += kProcessWords[static_cast<std::size_t>(pane.runtime.process_status)];
   out += '|';
-  const auto& tasks = snapshot.tasks;
-  auto task = std::find_if(tasks.begin(), tasks.end(), [&](const proto::TaskRecord& t) {
-    return t.pane_id && *t.pane_id == pane.id;
-  });
-  if (task != tasks.end()) out += task->id;
+  if (work.task != nullptr) out += work.task->id;
   out += '|';
   // Without a task, the task fields read empty and 0, so a pane with no task, no exit code and no
   // requests gives "Idle|Running||0|None|".
-  out += std::to_string(task != tasks.end() ? task->verify.proven : 0);
+  out += std::to_string(work.task != nullptr ? work.task->verify.proven : 0);
   out += '|';
   out += pane.runtime.exit_code ? "Some(" + std::to_string(*pane.runtime.exit_code) + ")"
                                 : std::string("None");
   out += '|';
-  std::vector<std::string_view> requests;
-  for (const auto& request : snapshot.requests)
-    if (request.pane_id == pane.id && request.status == proto::RequestState::Pending)
-      requests.push_back(request.id);
-  // Sorted so that the signature does not depend on the order in which requests appear in the
-  // snapshot.
-  std::sort(requests.begin(), requests.end());
+  const auto& requests = work.requests;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     if (i > 0) out += ',';
     out += requests[i];
@@ -60,10 +80,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string activity_signature(const proto::SessionSnapshot& snapshot, const proto::Pane& pane) {
+  PaneWork work;
+  collect_work(snapshot, [&](std::string_view pane_id) {
+    return pane_id == pane.id ? &work : nullptr;
+  });
+  return signature_text(pane, work);
+}
+
 VisitRecord current_signatures(const proto::SessionSnapshot& snapshot) {
+  std::unordered_map<std::string_view, PaneWork> work;
+  collect_work(snapshot, [&](std::string_view pane_id) { return &work[pane_id]; });
   VisitRecord record;
   ui_state::for_each_pane(snapshot.session.workspaces, [&](const proto::Pane& pane) {
-    record[pane.id] = activity_signature(snapshot, pane);
+    // A pane that no task or pending request names gets an empty PaneWork here.
+    record[pane.id] = signature_text(pane, work[pane.id]);
   });
   return record;
 }
